The layer check judges an include by its spelling, not by the file it reaches. A file in `park` can include `"../puzzle/board.h"` or `"park/../puzzle/board.h"` from a higher layer, and the check normally stays silent.

Includes should be judged by the file they lead to. A quoted include should be looked up beside the including file first, then from the tree's root. One in angle brackets should be looked up from the root only. `.` and `..` parts should be resolved in both forms. Where the spelling and the path reached differ, the report should show both, so the reader can see which file is meant.

`CheckFile` takes the text between the delimiters of an include and passes it straight to `order.FolderOf`. That function is declared to return the longest listed folder holding a path relative to the tree. An include's text is such a path only if it is spelled from the root. C++ also allows a quoted include to be relative to the file that contains it, and either form may contain `..`. The present code treats all of these spellings as if they were clean paths from the root.

This goes wrong in two ways. Suppose `park` ranks below `puzzle` and `park/bank.h` includes `"../puzzle/board.h"`. No listed folder holds a path that starts with `..`, so `target` is empty. The code then tests `tree / included`, which points beside the tree and not into it. Normally no such file exists, so the include passes as a system or library header. With `"park/../puzzle/board.h"` the text begins with `park/`, so `target` is `park`, the same as `folder`, and the include passes as one within its own folder. Both includes really reach `puzzle/board.h`.

The remedy is to work out the path from the root before asking for a layer. I add a helper, `Reached`, that returns this path, and I use its result both for `FolderOf` and for the test of whether the file exists in the tree. The comparison of ranks needs no change, because it is already right once it gets the right folder. I could make `FolderOf` itself tolerate `..`, but it receives only one path and does not know which file contains the include, so it could not resolve a relative spelling.

The delimiter matters. Compilers look for a quoted include beside the including file first and then in the include folders, while angle brackets normally skip the first step. `kInclude` currently accepts both delimiters without remembering which one it found. I capture the opening delimiter as the first group, so the path moves to the second group. An include such as `<vector>` is then never confused with a file called `vector` that happens to lie beside the including one.

For a quoted include I join the folder of the including file with the text and normalise the result with `lexically_normal`. Usually I accept this reading only if the file exists there. Without that condition, `"park/gate.h"` in `puzzle/board.h` would become `puzzle/park/gate.h`, and an ordinary include from the root would be assigned to the wrong folder. When the file is not there, the path from the root is used, as today, but normalised.

There is one exception to the need for an existing file. If the text, read from the root, leads out of the tree, the root reading cannot name anything in the tree. The reading beside the file is then the only sensible one, provided that it stays inside. The check already judges a path under a listed folder without asking whether the file exists, which probably helps with generated headers, and `"../puzzle/board.h"` should be treated equally. `StaysInside` makes this decision: after normalisation, a relative path that leads out starts with `..`, so looking at its first part is enough. An absolute path does not count as inside, so it keeps its present treatment.

With the new code, `"../puzzle/board.h"` in `park/bank.h` resolves to `puzzle/board.h`, and `target` becomes `puzzle`. The message reads "includes ../puzzle/board.h (puzzle/board.h) of a higher layer (park may not include puzzle)". The spelling `"park/../puzzle/board.h"` is reported in the same way, with its own text before the brackets. I show both paths because the written text is what one searches for in the file, and the reached path explains the verdict. If the two are equal, `Named` returns the text alone, so a plain include from the root keeps its present wording.

One existing result changes on purpose. If `puzzle/park/gate.h` exists, then `"park/gate.h"` in `puzzle/board.h` now means that nested file and no longer `park/gate.h` from the root. That matches what the compiler opens. Similarly, a bare `"gate.h"` that exists beside the including file is now assigned to a layer, even if the root also holds a `gate.h`.

Tests should pin down both spellings of the `park` and `puzzle` example, including one where `puzzle/board.h` does not exist. They should also cover a bare sibling include that yields no violation, and a nested folder with its own layer: from `puzzle/framework/view.h`, `"../game.h"` reaches `puzzle`, which is a violation if `puzzle` ranks higher. A quoted name and the same name in angle brackets should be compared where only a file beside the including one exists, because only the quoted form may find it.

The existing tests run `CheckTree` on the real source tree and expect an empty list. A relative include there that breaks the order would now surface, so that still has to be checked. The signatures of `CheckTree` and `Describe` stay as they are, so the command-line tool needs no change. The comment in `layer_order.h` describes only the spelling from the root, and it will probably want a sentence about relative includes later.

@@ -2,7 +2,8 @@
  * Checks that source files include only from their own folder or from lower layers. Parse turns
  * the order text into folders with ranks, where a later line means a higher layer and folders on
  * one line are peers. CheckTree gathers the source files and passes each to CheckFile, which finds
- * the layers of the file and of its includes by path and records what breaks the order. Describe
+ * the layers of the file and of its includes by path and records what breaks the order. Reached
+ * gives the path that an include stands for, which its spelling alone does not tell. Describe
  * turns a record into a printable line.
  */
 #include "layer_order.h"
@@ -34,6 +35,36 @@
   return file.lexically_relative(tree).generic_string();
 }
 
+// Whether a normalised path, taken from the root of the tree, stays inside the tree. Such a path
+// keeps only the ".." parts that lead out of it, and they stand at its front.
+bool StaysInside(const fs::path& path) {
+  return path.is_relative() && *path.begin() != "..";
+}
+
+// Gives the path, from the root of the tree, of the file that an include in `file` stands for. As
+// with compilers, a quoted include is looked up beside `file` first and then from the root; one in
+// angle brackets is looked up from the root only.
+std::string Reached(const fs::path& tree, const std::string& file, const std::string& included,
+                    bool quoted) {
+  const fs::path from_root = fs::path(included).lexically_normal();
+  if (quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / included).lexically_normal();
+    // What leads out of the tree from its root can only be meant from `file`, so it is taken that
+    // way even if no such file exists. Anything else must exist beside `file`, or else each
+    // include spelled from the root would seem to lie in the folder of `file`.
+    if (StaysInside(beside) && (!StaysInside(from_root) || fs::is_regular_file(tree / beside))) {
+      return beside.generic_string();
+    }
+  }
+  return from_root.generic_string();
+}
+
+// Names an include in a message: as it is written, followed by the path it reaches if the two
+// differ.
+std::string Named(const std::string& included, const std::string& reached) {
+  return included == reached ? included : included + " (" + reached + ")";
+}
+
 void CheckFile(const fs::path& tree, const std::string& file, const LayerOrder& order,
                std::vector<Violation>& out) {
   std::optional<std::string> folder = order.FolderOf(file);
@@ -42,9 +73,10 @@
     return;
   }
   const int rank = order.RankOf(*folder);
-  // Accepts quotes and angle brackets alike, and spaces around #. It is static so the pattern is
-  // compiled once, not for each file.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  // Accepts quotes and angle brackets, and spaces around #. The first group is the opening
+  // delimiter, which decides where the include is looked up; the second is the path. It is static
+  // so the pattern is compiled once, not for each file.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::ifstream in(tree / file);
   std::string text;
   int line = 0;
@@ -54,12 +86,14 @@
     if (!std::regex_search(text, match, kInclude)) {
       continue;
     }
-    const std::string included = match[1].str();
-    std::optional<std::string> target = order.FolderOf(included);
+    const std::string included = match[2].str();
+    const std::string reached = Reached(tree, file, included, match[1].str() == "\"");
+    std::optional<std::string> target = order.FolderOf(reached);
     if (!target) {
       // An include that matches no layer is reported only if it names a file inside the tree.
-      if (fs::is_regular_file(tree / included)) {
-        out.push_back({file, line, "includes " + included + ", which is in no layer"});
+      if (fs::is_regular_file(tree / reached)) {
+        out.push_back(
+            {file, line, "includes " + Named(included, reached) + ", which is in no layer"});
       }
       // Anything else is a system or library header.
     } else if (*target != *folder && order.RankOf(*target) >= rank) {
@@ -67,8 +101,8 @@
       // includes within one folder were let through above.
       const char* how = order.RankOf(*target) == rank ? "a peer" : "a higher layer";
       out.push_back({file, line,
-                     "includes " + included + " of " + how + " (" + *folder + " may not include " +
-                         *target + ")"});
+                     "includes " + Named(included, reached) + " of " + how + " (" + *folder +
+                         " may not include " + *target + ")"});
     }
   }
 }
